The font table tests leave gaps in what they pin down. The bold text face is not checked, the fallback face's line height is not compared, and the bold fallback, title and icon faces have no metrics checks. For unreadable data the tests ask only whether 'A' is mapped, so a wrong em size or line height would pass unnoticed. No file of another format is tried either. Please cover these faces, expect zero units per em and zero line height where no table can be read, and check that the embedded images read as faces without characters.

The metrics test compares the text fallback face's units per em, ascender and descender with fixed values, but it stops before the line height. The character cases name the bold fallback face once, with 0x03a9, and have no row for BOLD_TEXT_TYPEFACE. In the damaged-file test, each cut and the null pointer are asked a single question, whether 'A' has a glyph. PluginFontTables promises more than that: its header documents 0 units per em when the file could not be read, a line height of 0 when it is unknown, and the same safe reading for a foreign file as for a damaged one.

These gaps matter because text drawing depends on the metrics as well as on the character map. A reader that returned a nonzero em for an empty buffer would satisfy the present checks, since it would still map no characters. A bold face whose metrics could not be read would also go unnoticed here. I want the tests to state these expectations directly, and this needs no change to the class itself.

For the fallback face the expected line height follows from numbers already in the test. The ascender is 1069, the descender is -293 and the em is 1000, so the line spans 1362 units, which is 1.362 ems. Today those three inputs are compared and the result is not. With the new check, a line height that mishandled the sign of the descender and gave 0.776 would fail.

I have no fixed metrics for the bold, bold fallback, title and icon faces, and I do not want to guess them. Instead I check a relation: the em is positive, and the line height equals ascender minus descender divided by units per em. The division needs a nonzero em, so ASSERT_GT comes first and ends the test if a face could not be read. This is weaker than comparing known values, because a wrong ascender would shift both sides equally, but it still catches an unreadable face or a line height in the wrong unit. The embedded data's header also says that the bold fallback shares the bold text face's em, so I compare those two directly.

The character cases gain three rows. The bold text face must map 'A' and must not map 0x0378, the same unassigned code point that the text face is already tested with. The bold fallback must not map 'A', because it is documented as holding the characters its text face lacks. I leave out whether the bold text face maps 0x03a9. The answer is probably no, but the three rows I add rest on firmer ground.

For unreadable data I put the expectations into one helper, expectNoFace, which checks that 'A' has no glyph, that units per em is 0 and that the line height is 0. The null pointer, the cuts and the images all need these three answers, and repeating them in each place would make it easy to forget one. The helper takes a name, so a failure still says which input caused it, as the cuts already do. The default-constructed object goes through it as well, since it should answer like an empty buffer.

The cuts cannot all be treated alike. A cut at 0 or 11 bytes leaves no complete header, and the cut at 200 bytes ends inside the table records, so the table data that follows them is gone. The cut at 6000 bytes ends inside the character map, and the tables with the metrics may well lie before that point. Expecting 0 there would be an assumption about table order, so each cut gets a keepsTables flag, and only those with false are held to the metrics. With keep at 11, the present loop checks only the glyph for 'A'; the new loop also requires 0 units per em and a line height of 0. With keep at 6000, the check stays the glyph alone.

A truncated font is still recognisably a font, so it says nothing about a complete file of another format. The embedded textures are JPEG images and are already available through getPluginEmbeddedData, which makes them a natural foreign input without an invented byte array. All four go through expectNoFace. A product may embed no texture, and then the blob is empty; the expectations still hold, so I do not require the images to be present.

The comment at the top of the file describes what the tests cover, so it has to mention the images and the zero metrics. The existing ASSERT_TRUE on the whole copy stays, because it shows that the cuts cause the failed lookups. The null-pointer check moves into the helper without losing its question about 'A'.

@@ -1,8 +1,9 @@
 /*
  * Checks PluginFontTables, which reads a font file's bytes from a pointer and a size, against the
  * embedded typefaces. It compares units per em, ascender, descender and line height, and which
- * code points each character map covers. Truncated copies and a null buffer must read as a face
- * that maps no characters.
+ * code points each character map covers. Truncated copies, a null buffer and embedded images must
+ * read as a face that maps no characters; where no table can be read, the units per em and the
+ * line height must be 0.
  */
 #include "gui/PluginFontTables.h"
 #include "gui/PluginIcons.h"
@@ -20,6 +21,14 @@
     const auto blob = getPluginEmbeddedData (id);
     return { blob.data, blob.size };
 }
+
+// Expects what data without a readable table gives: no characters and no metrics.
+void expectNoFace (const PluginFontTables& tables, const char* name)
+{
+    EXPECT_FALSE (tables.hasGlyph ('A')) << name;
+    EXPECT_EQ (tables.getUnitsPerEm(), 0) << name;
+    EXPECT_DOUBLE_EQ (tables.getLineHeightInEms(), 0.0) << name;
+}
 } // namespace
 
 TEST (PluginFontTables, ReadsTheEmbeddedFacesMetricsAndCharacterMaps)
@@ -36,6 +45,20 @@
     EXPECT_EQ (fallback.getUnitsPerEm(), 1000);
     EXPECT_EQ (fallback.getAscender(), 1069);
     EXPECT_EQ (fallback.getDescender(), -293);
+    EXPECT_DOUBLE_EQ (fallback.getLineHeightInEms(), 1.362);
+
+    // The other faces are held to the relation between their metrics instead of fixed values.
+    for (const auto id : { PluginEmbeddedId::BOLD_TEXT_TYPEFACE, PluginEmbeddedId::BOLD_TEXT_FALLBACK_TYPEFACE,
+                           PluginEmbeddedId::TITLE_TYPEFACE, PluginEmbeddedId::ICON_TYPEFACE })
+    {
+        const auto face = tablesOf (id);
+        ASSERT_GT (face.getUnitsPerEm(), 0) << (int) id;
+        const auto lineHeight = (face.getAscender() - face.getDescender()) / (double) face.getUnitsPerEm();
+        EXPECT_DOUBLE_EQ (face.getLineHeightInEms(), lineHeight) << (int) id;
+    }
+    // The bold fallback is made for the bold text face's em.
+    EXPECT_EQ (tablesOf (PluginEmbeddedId::BOLD_TEXT_FALLBACK_TYPEFACE).getUnitsPerEm(),
+               tablesOf (PluginEmbeddedId::BOLD_TEXT_TYPEFACE).getUnitsPerEm());
 
     // The icon case uses the code point iconNameToGlyph gives for settings, so the icon font's map
     // must hold what the icon names produce.
@@ -47,7 +70,10 @@
         { PluginEmbeddedId::TEXT_TYPEFACE, 0x0378, false }, // unassigned
         { PluginEmbeddedId::TEXT_FALLBACK_TYPEFACE, 0x03b2, true },
         { PluginEmbeddedId::TEXT_FALLBACK_TYPEFACE, 'A', false },
+        { PluginEmbeddedId::BOLD_TEXT_TYPEFACE, 'A', true },
+        { PluginEmbeddedId::BOLD_TEXT_TYPEFACE, 0x0378, false },
         { PluginEmbeddedId::BOLD_TEXT_FALLBACK_TYPEFACE, 0x03a9, true },
+        { PluginEmbeddedId::BOLD_TEXT_FALLBACK_TYPEFACE, 'A', false },
         { PluginEmbeddedId::TITLE_TYPEFACE, 'K', true },
         { PluginEmbeddedId::TITLE_TYPEFACE, 0x03b2, false },
         { PluginEmbeddedId::ICON_TYPEFACE, (uint32_t) iconNameToGlyph ("<settings>")[0], true },
@@ -62,18 +88,33 @@
     juce::MemoryBlock bytes (blob.data, blob.size);
 
     // Each cut keeps only a prefix of the file that ends inside the part its name gives; 0 keeps
-    // nothing at all.
-    const struct { const char* name; size_t keep; } cuts[] = { { "nothing", 0 }, { "a header", 11 }, { "the table records", 200 },
-                                                               { "the character map", 6000 } };
+    // nothing at all. The tables follow their records, so only the last cut may keep the metrics.
+    const struct { const char* name; size_t keep; bool keepsTables; } cuts[] = {
+        { "nothing", 0, false }, { "a header", 11, false }, { "the table records", 200, false }, { "the character map", 6000, true }
+    };
     for (const auto& cut : cuts)
     {
         const PluginFontTables tables (bytes.getData(), cut.keep);
         EXPECT_FALSE (tables.hasGlyph ('A')) << cut.name;
+        if (! cut.keepsTables)
+            expectNoFace (tables, cut.name);
     }
 
     // The whole copy maps 'A', so the failures above come from the cuts alone.
     const PluginFontTables whole (bytes.getData(), bytes.getSize());
     ASSERT_TRUE (whole.hasGlyph ('A'));
-    // A null pointer with size 0 reads the same way.
-    EXPECT_FALSE (PluginFontTables (nullptr, 0).hasGlyph ('A'));
+    // A null pointer with size 0 and a default object read the same way as the cut to nothing.
+    expectNoFace (PluginFontTables (nullptr, 0), "a null buffer");
+    expectNoFace (PluginFontTables(), "a default object");
 }
+
+TEST (PluginFontTables, AnEmbeddedImageReadsAsAFaceWithoutCharacters)
+{
+    // Undamaged files, but JPEG images instead of fonts.
+    const struct { const char* name; PluginEmbeddedId id; } images[] = {
+        { "background", PluginEmbeddedId::BACKGROUND_TEXTURE }, { "panel", PluginEmbeddedId::PANEL_TEXTURE },
+        { "meter", PluginEmbeddedId::METER_TEXTURE }, { "slider", PluginEmbeddedId::SLIDER_TEXTURE }
+    };
+    for (const auto& image : images)
+        expectNoFace (tablesOf (image.id), image.name);
+}
